In the boot loop, three failure endings repeat the same closing steps: a break-off while loading the game, a launcher that cannot start, and a content update that ends without a package. State those steps once, so these endings cannot drift apart. Messages and exit status must stay the same.

When the state is LoadingGame, when it is Created although launcher.HasStarted() is true, and when the content update has been idle for 500 ms, the loop does the same three things. It calls view.EndProgress(), passes a message through WithLastError to view.Say, and returns kBootStopped. The sentence is the only part that differs. A later change to how a stopped boot is reported has to be made identically in each branch, and a branch that misses one of the steps would still compile.

I put the sequence into a local lambda, stopBoot, declared just before the loop. It takes the sentence and returns kBootStopped, so each branch becomes a single return statement with its own reason. A lambda suits this better than a free function, because the sequence matters only inside this loop and view can be captured by reference. I also considered storing the reason in a variable and reporting it after the loop. That would separate each condition from its ending, and the order of the tests matters here because it decides which reason is reported. The conditions therefore stay where they are. I do not add an exit status parameter, since these three branches all return kBootStopped.

The order inside the lambda has to stay as it is: the progress line ends first, and only then is the message built and said. WithLastError probably reads the newest logged error from the view, so it must still run at the moment of stopping. Inside the lambda it does, because the branches pass only the plain sentence. The idle timing is untouched, and the lambda runs only once the 500 ms have passed.

With the state at LoadingGame, the present lines pass "the boot stopped while loading the game" to WithLastError and return kBootStopped; the new lines pass the same text and return the same status. With idleSince 600 ms in the past, both forms report "the boot stopped: the content update ended without a package", while at 400 ms neither returns from that branch. A test should pin down the message and the exit status of each of the three endings.

@@ -490,6 +490,14 @@
   bool progressHooked = false;
   bool reached = false;
   clock::time_point reachedAt{};
+
+  // Ends a boot that broke off: the progress line goes first, then the reason is said together with
+  // the last logged error. Gives the exit status to return.
+  const auto stopBoot = [&view](const std::string& why) {
+    view.EndProgress();
+    view.Say(WithLastError(why, view));
+    return kBootStopped;
+  };
 
   // Each pass steps one frame, applies the turns that are due, and then tests the endings. The
   // order of the tests decides which reason is reported when several hold in the same frame.
@@ -580,15 +588,11 @@
       // The step has returned and the state is still LoadingGame, so this is taken as a load that
       // broke off: one that succeeds has to show HandedOver by now.
       if (state == GameLauncher::BootState::LoadingGame) {
-        view.EndProgress();
-        view.Say(WithLastError("the boot stopped while loading the game", view));
-        return kBootStopped;
+        return stopBoot("the boot stopped while loading the game");
       }
       // The launcher's Start ran and left it where it was: it failed before the content update began.
       if (state == GameLauncher::BootState::Created && launcher.HasStarted()) {
-        view.EndProgress();
-        view.Say(WithLastError("the boot stopped: the launcher could not start", view));
-        return kBootStopped;
+        return stopBoot("the boot stopped: the launcher could not start");
       }
       // The content update runs as routines; with none left and no handler called, it has stopped.
       if (state == GameLauncher::BootState::Updating && player.RunningRoutineCount() == 0) {
@@ -600,9 +604,7 @@
           idleSince = clock::now();
         }
         if (clock::now() - idleSince >= std::chrono::milliseconds(500)) {
-          view.EndProgress();
-          view.Say(WithLastError("the boot stopped: the content update ended without a package", view));
-          return kBootStopped;
+          return stopBoot("the boot stopped: the content update ended without a package");
         }
       } else {
         idle = false;
